Most rows in the search and replace tables of the regex tests spell out `kPlain`, which only says that the row uses the default options. The six rows that depend on `kNoCase` or `kLines` are hard to spot among them, and each new row has to repeat the filler before its text. A row that runs with the default options should state just its pattern, its text and its expected result, plus the template in the replace table, so that options appear only where they matter. The cases, their order and their expected results must stay the same.

Both tables put a `RegexOptions` value in the second column of every row. In the search table 35 of the 39 rows pass `kPlain`, and in the replace table 8 of the 10 do. `kPlain` is declared as `RegexOptions kPlain{}`, so it sets nothing. That makes 43 mentions of a name that tells the reader only that nothing special is going on.

The cost is in reading more than in typing. The interesting part of a row is the pattern next to the text it runs on, and `kPlain` sits exactly between the two. The pair `"^b"` on `"a\nb"` appears twice, once expecting `"-"` and once expecting `"[b]"`. The only difference in the input is `kPlain` against `kLines` in the middle of the row, where the eye has already learned to skip.

The cause is the shape of the two local `Row` structs. `options` is the second member and has no default, and these rows are initialised by position. A row cannot leave out a middle member and still supply the ones after it, so every row has to say something there. Renaming `kPlain` to something shorter would not change that.

I therefore move `options` to the end of each struct and give it the default member initialiser `= {}`. Aggregate initialisation then fills it in when a row stops after its expected string. The file already uses designated initialisers for `kNoCase` and `kLines`, so it is built with a language version in which an aggregate may have default member initialisers.

The default has to mean what `kPlain` means today, and it does. In `RegexOptions` both `ignore_case` and `multi_line` are false by default, and `{}` picks up those defaults just as `kPlain{}` does. `Regex::compile` itself declares its second parameter as `RegexOptions options = {}`, so the tables end up following the convention of the interface they test: options come last and can be omitted.

As an example, take the row for `"a|b"` on `"b"`. Today it reads pattern, `kPlain`, text, `"-"`, and the loop calls `Regex::compile` with both flags false. The bar is a literal character in this dialect, so the search finds nothing and the dump is `"-"`. With the new layout the row holds three strings, `row.options` again has both flags false, and the same call gives the same `"-"`.

A row with options works the same way from the other end. The second `"^b"` row becomes `"^b"`, `"a\nb"`, `"[b]"`, `kLines`. `row.options.multi_line` is true as before, `^` matches after the newline, and the result is `"[b]"`. In the replace table the `"SPWI"` row keeps `kNoCase`, now after `"SPIN101 SPIN2"`, and still turns `"spwi101 SpWi2"` into that string.

The loops need no change. They read `row.pattern`, `row.text`, `row.options` and the other members by name, so the order of members in the struct does not matter to them. The extra text in the assertions stays as it is too, because it prints the pattern and `re.translated()` and never mentions the options.

I considered keeping the column order and splitting each table in two, one for default options and one for the rest. That would separate the `"^b"` and `"a$"` pairs, whose whole point is to show the same input under both settings side by side. It would also duplicate the loop and its failure message. Designated initialisers in each row would avoid the ordering question, but they would repeat `.pattern`, `.text` and `.expected` in place of `kPlain`, which is worse.

There is one trade-off. Today a row that forgets its options does not compile, because a string cannot become a `RegexOptions`. With the default, such a row compiles and runs with both flags false. For the present rows that need a flag this shows up at once: `"^b"` on `"a\nb"` without `kLines` gives `"-"`, not `"[b]"`, and the comparison fails. I find that acceptable, since copying a neighbouring row with `kPlain` in it invites the same mistake today.

A mistake in the other direction is still caught by the compiler. If a row keeps the options in the second position, the value lands on the text member, which is a `std::string` in the search table and a `const char*` in the replace table. `RegexOptions` converts to neither, so a half-converted row cannot slip through with shifted columns.

Once the rows no longer use `kPlain`, nothing here has a reason to refer to it, and an unused constant in an unnamed namespace can draw a compiler warning. I drop it and put a short comment above `kNoCase` and `kLines` saying that a row naming neither runs with the defaults. That explanation is worth keeping, because the default is now implied by absence.

The rows themselves need care, because many contain backslashes, brackets and bytes such as `\xE9` where a slip would change the case without looking wrong. Each string stays character for character, and only the options token goes away or moves to the end. The comments attached to single rows, such as the one on `"a*?"` about a repeated star, stay with their rows, and so do the group headings in the search table.

No new test is called for, since the behaviour of `Regex` is not touched and the tables are the tests. What has to hold afterwards is that there are still 39 search rows and 10 replace rows, in the same order, with four of the former and two of the latter naming options. The place to look when checking is those six rows, because they are the ones where losing the last column would change what is being tested.

@@ -18,7 +18,7 @@
 
 using testing::failure_text;
 
-constexpr RegexOptions kPlain{};
+// A table row that names neither of these runs with the default options.
 constexpr RegexOptions kNoCase{.ignore_case = true};
 constexpr RegexOptions kLines{.multi_line = true};
 
@@ -38,57 +38,57 @@
 TEST(Regex, DialectSearchTable) {
   struct Row {
     const char* pattern;
-    RegexOptions options;
     std::string text;
     const char* expected;
+    RegexOptions options = {};
   };
   const Row rows[] = {
       // groups and alternatives
-      {"\\(ab\\)+c", kPlain, "xababcx", "[ababc][ab]"},
-      {"a\\(b\\|c\\)d", kPlain, "acd", "[acd][c]"},
-      {"\\(x\\)\\|\\(y\\)", kPlain, "y", "[y][][y]"},
-      {"^\\(SPWI\\|SPPR\\)\\([0-9][0-9]*\\)$", kPlain, "SPPR101", "[SPPR101][SPPR][101]"},
+      {"\\(ab\\)+c", "xababcx", "[ababc][ab]"},
+      {"a\\(b\\|c\\)d", "acd", "[acd][c]"},
+      {"\\(x\\)\\|\\(y\\)", "y", "[y][][y]"},
+      {"^\\(SPWI\\|SPPR\\)\\([0-9][0-9]*\\)$", "SPPR101", "[SPPR101][SPPR][101]"},
       // plain parentheses, bar and braces are literal
-      {"f(x)", kPlain, "f(x)", "[f(x)]"},
-      {"f(x)", kPlain, "fx", "-"},
-      {"a|b", kPlain, "a|b", "[a|b]"},
-      {"a|b", kPlain, "b", "-"},
-      {"a{2}", kPlain, "aa", "-"},
-      {"a{2}", kPlain, "a{2}", "[a{2}]"},
+      {"f(x)", "f(x)", "[f(x)]"},
+      {"f(x)", "fx", "-"},
+      {"a|b", "a|b", "[a|b]"},
+      {"a|b", "b", "-"},
+      {"a{2}", "aa", "-"},
+      {"a{2}", "a{2}", "[a{2}]"},
       // classes: negation, ranges, "]" first, literal backslash, no POSIX names
-      {"[^0-9]+", kPlain, "123abc4", "[abc]"},
-      {"[]a]+", kPlain, "x]a]y", "[]a]]"},
-      {"[^]a]", kPlain, "]ab", "[b]"},
-      {"[\\n]+", kPlain, "x\\nn\\y", "[\\nn\\]"},
-      {"[\\]", kPlain, "a\\b", "[\\]"},
-      {"[a-]+", kPlain, "x-a-y", "[-a-]"},
-      {"[[:alpha:]]", kPlain, "b", "-"},
-      {"[[:alpha:]]", kPlain, ":]", "[:]]"},  // the class ends at the first "]"
-      {"[.*]", kPlain, "a*", "[*]"},
+      {"[^0-9]+", "123abc4", "[abc]"},
+      {"[]a]+", "x]a]y", "[]a]]"},
+      {"[^]a]", "]ab", "[b]"},
+      {"[\\n]+", "x\\nn\\y", "[\\nn\\]"},
+      {"[\\]", "a\\b", "[\\]"},
+      {"[a-]+", "x-a-y", "[-a-]"},
+      {"[[:alpha:]]", "b", "-"},
+      {"[[:alpha:]]", ":]", "[:]]"},  // the class ends at the first "]"
+      {"[.*]", "a*", "[*]"},
       // usual operators
-      {"a.c", kPlain, "abc", "[abc]"},
-      {"a.c", kPlain, "a\nc", "-"},
-      {"colou?r", kPlain, "color", "[color]"},
-      {"ab*", kPlain, "abbbx", "[abbb]"},
-      {"ab+", kPlain, "a", "-"},
-      {"a*?", kPlain, "aaa", "[aaa]"},  // a repeated star, not a lazy one
-      {"*x", kPlain, "a*x", "[*x]"},
-      {"\\(+\\)", kPlain, "a+", "[+][+]"},
+      {"a.c", "abc", "[abc]"},
+      {"a.c", "a\nc", "-"},
+      {"colou?r", "color", "[color]"},
+      {"ab*", "abbbx", "[abbb]"},
+      {"ab+", "a", "-"},
+      {"a*?", "aaa", "[aaa]"},  // a repeated star, not a lazy one
+      {"*x", "a*x", "[*x]"},
+      {"\\(+\\)", "a+", "[+][+]"},
       // backslash quoting
-      {"a\\.b", kPlain, "axb a.b", "[a.b]"},
-      {"\\*\\[\\]\\\\", kPlain, "*[]\\", "[*[]\\]"},
-      {"\\bcat\\b", kPlain, "concat cat", "[cat]"},
+      {"a\\.b", "axb a.b", "[a.b]"},
+      {"\\*\\[\\]\\\\", "*[]\\", "[*[]\\]"},
+      {"\\bcat\\b", "concat cat", "[cat]"},
       // anchors: whole text by default, lines on request
-      {"^b", kPlain, "a\nb", "-"},
-      {"^b", kLines, "a\nb", "[b]"},
-      {"a$", kPlain, "a\nb", "-"},
-      {"a$", kLines, "a\nb", "[a]"},
+      {"^b", "a\nb", "-"},
+      {"^b", "a\nb", "[b]", kLines},
+      {"a$", "a\nb", "-"},
+      {"a$", "a\nb", "[a]", kLines},
       // letter case, accented letters of ISO-8859-1 included; "." is one byte
-      {"dragon", kPlain, "RED DRAGON", "-"},
-      {"dragon", kNoCase, "RED DRAGON", "[DRAGON]"},
-      {"\xE9t\xE9", kNoCase, "\xC9T\xC9", "[\xC9T\xC9]"},
-      {"^.$", kPlain, "\xE9", "[\xE9]"},
-      {"[\xE0-\xFE]+", kPlain, "a\xE9\xE8z", "[\xE9\xE8]"},
+      {"dragon", "RED DRAGON", "-"},
+      {"dragon", "RED DRAGON", "[DRAGON]", kNoCase},
+      {"\xE9t\xE9", "\xC9T\xC9", "[\xC9T\xC9]", kNoCase},
+      {"^.$", "\xE9", "[\xE9]"},
+      {"[\xE0-\xFE]+", "a\xE9\xE8z", "[\xE9\xE8]"},
   };
   for (const Row& row : rows) {
     Regex re = Regex::compile(row.pattern, row.options);
@@ -112,25 +112,25 @@
 TEST(Regex, ReplaceAllTable) {
   struct Row {
     const char* pattern;
-    RegexOptions options;
     const char* text;
     const char* replacement;
     const char* expected;
+    RegexOptions options = {};
   };
   // Empty matches are replaced too: "x*" on "ab" matches before a, before b and at the end, giving
   // "-a-b-". After the match "aa" in "baa" one more empty match follows at the end, hence the last
   // "<>". A group that took no part inserts nothing.
   const Row rows[] = {
-      {"\\([a-z]+\\)=\\([0-9]+\\)", kPlain, "a=1, bb=22", "\\2:\\1", "1:a, 22:bb"},
-      {"o", kPlain, "foo", "0", "f00"},
-      {"x*", kPlain, "ab", "-", "-a-b-"},
-      {"a*", kPlain, "baa", "<\\0>", "<>b<aa><>"},
-      {"\\.", kPlain, "a.b", "\\\\", "a\\b"},
-      {"b", kPlain, "abc", "\\n", "a\\nc"},  // only digits and "\\" are special
-      {"\\(a\\)\\|\\(b\\)", kPlain, "ab", "[\\1\\2]", "[a][b]"},
-      {"^ *", kLines, "  x\n y", "", "x\ny"},
-      {"SPWI", kNoCase, "spwi101 SpWi2", "SPIN", "SPIN101 SPIN2"},
-      {"q", kPlain, "none here", "\\1", "none here"},  // no match, template unused
+      {"\\([a-z]+\\)=\\([0-9]+\\)", "a=1, bb=22", "\\2:\\1", "1:a, 22:bb"},
+      {"o", "foo", "0", "f00"},
+      {"x*", "ab", "-", "-a-b-"},
+      {"a*", "baa", "<\\0>", "<>b<aa><>"},
+      {"\\.", "a.b", "\\\\", "a\\b"},
+      {"b", "abc", "\\n", "a\\nc"},  // only digits and "\\" are special
+      {"\\(a\\)\\|\\(b\\)", "ab", "[\\1\\2]", "[a][b]"},
+      {"^ *", "  x\n y", "", "x\ny", kLines},
+      {"SPWI", "spwi101 SpWi2", "SPIN", "SPIN101 SPIN2", kNoCase},
+      {"q", "none here", "\\1", "none here"},  // no match, template unused
   };
   for (const Row& row : rows) {
     Regex re = Regex::compile(row.pattern, row.options);
